em02's two last strikes are the same routine written out twice: em02 comes up from the ground, strikes, then falls and dies. Their motions, blends and frame limits are literals inside the two switch statements. The real differences are that one turns toward the target, spawns an effect and sets the target level, and these are hard to pick out. A change to the shared sequence has to be made twice. We want one sequence for both, with each strike's numbers and options readable in one place beside em02's other reaction data. What either strike does in play must stay the same.

Both last strikes go through the same stages. The start stage plays a motion from the ground, sets busy and calls em02_strike_part. At a given frame the strike motion begins and hit_param is written. At a later frame the fall motion begins, and when it ends act::death_path runs. The present code spells this out once in last_strike and again in last_strike2, with different numbers.

The copies hide what really differs. last_strike counts with o->parameter, while last_strike2 counts with o->step. last_strike sets target_level to act::kTargetStanding, turns toward e->target_angle in steps of 20 during the strike, and spawns an effect during the fall. last_strike2 does none of these three things. Today the only summary of that is a comment above last_strike2, which has to be kept true by hand.

The constants at the top already show how this file prefers to work: kGuard and its neighbours are records handed to a step. So I describe a last strike as a record too. It holds three stages, each with motion, blend, start_frame and switch_frame, followed by hit_param and the three optional parts. One local function then runs whichever record it is given, and the two existing names become one-line callers of it.

I considered extracting only small helpers and leaving two switches. That would shorten the bodies, but the order of the stages would still exist twice, and that order is what a maintainer is most likely to change. I also considered ActChainEntry, since a chain of motions with switch frames looks close. It has no place for the effect, the target level or the death at the end, and stretching a shared record for em02 alone would touch code that other kinds use.

The counters need care. It is tempting to move both strikes to o->step, but enemy_state_set writes parameter and step as separate bytes, and something outside these functions may read one of them while a strike runs. I therefore keep each strike on its own byte and pass that byte by reference as phase. Both fields are bytes of the state word, so a uint8_t reference should fit both.

A reference into the state word raises one more question, because act::death_path clears that word. In the shared function death_path is the last thing done in the final stage, and phase is not written after it. Returning the next phase for the caller to store would have been worse: the caller would write an old value over the word that death_path has just cleared. That is why the function writes through the reference and returns nothing.

The optional parts use 0 for absent. A target_level of 0 leaves the field as it is, which suits the existing levels, since the named ones are 1, 2 and 3. A turn_step of 0 skips obj_turn_toward entirely, so the second strike does not make a call that it does not make today. An effect_frame of 0 disables the effect, and this is tested before the motion frame is read.

For the first strike, take the ground motion 146 at frame 24. The present code only advances it. At frame 25 it starts motion 80 with blend 12 from frame 20, sets hit_param to 0 and sets parameter to 2. The record holds 25 as the ground stage's switch_frame and {80, 12, 20, 45} as the strike, so frame 24 still waits and frame 25 still produces the same start, the same hit_param and phase 2 in the same byte.

During that strike, frame 44 turns em02 by at most 20 toward its target, and frame 45 starts motion 147 with blend 23 from frame 15 without a turn. The shared code keeps the comparison as strictly less than switch_frame and returns after the optional turn, so the turn still stops exactly where the fall begins. In the fall, a hit with swing 3 still gives the effect word 0xb8300 at the first frame from 33 on, and only once, because the phase moves to 4.

For the second strike, the present code leaves motion 134 at frame 45 for motion 81 with blend 12 from frame 10, and writes 1 to hit_param. At frame 40 of that motion it starts motion 143 with blend 20 from frame 6. The second record carries these values in the same positions. At frame 39 of the strike the shared function takes the waiting branch, finds a turn_step of 0 and returns, which matches the present lack of any turn.

Phase 4 deserves a look, because last_strike2 has no such case today and its default branch would simply return there. In the shared function phase 4 is reached only from the effect test, and the second record's effect_frame of 0 keeps that test false. Its step therefore goes no further than 3 until death_path runs. Entering that reaction from outside with step already at 4 would behave differently, but I know of no reason for anything to do so.

The order inside each stage also stays. em02_strike_part still comes after the ground motion has started and before hit_param is written. That matters because the part is made for the enemy's current hit row, so moving the hit_param write forward could select another row. I keep the existing comment about the part being there before the strike and reword it to speak of the phase.

The remark about hit_param moves to the records, where both pairs now stand next to each other: motion 80 with 0 and motion 81 with 1, as in Em02StrikeRecords. The comment above the shared function says what phase is and which stages follow one another. The old summary of differences above last_strike2 goes away, because the zeros in its record now say the same thing and cannot drift from the code.

A test should drive each strike frame by frame and pin the motion starts with their blend and start frames, on both sides of every switch frame: 24 and 25, then 44 and 45 for the first; 44 and 45, then 39 and 40 for the second. It should check that the first strike advances parameter and the second advances step. It should also confirm that the first spawns its effect once, that the second spawns none and leaves target_level and the heading alone, and that both reach death_path when the fall ends.

@@ -46,6 +46,25 @@
 constexpr ActKnockdown kFace[2] = {{0x96, 0, 0xc0, 60, 10, 4}, {0x97, 0, 0xc0, 60, 10, 4}};
 constexpr ActMotionFace kGuard{200, 10, 15};
 
+// One stage of a last strike: its motion, and the frame of it that starts the next stage. The
+// fall runs to the end of its motion, so its switch_frame is 0 and not read.
+struct LastStrikeStage {
+  uint8_t motion, blend, start_frame, switch_frame;
+};
+// A last strike: up from the ground, the strike, the fall that ends in death.
+struct LastStrike {
+  LastStrikeStage ground, strike, fall;
+  uint8_t hit_param;     // written as the strike begins
+  uint8_t target_level;  // 0: left as it is
+  uint8_t turn_step;     // toward the target during the strike; 0: no turn
+  uint8_t effect_frame;  // frame of the fall; 0: no effect
+};
+// Motion 80 goes with hit_param 0 and motion 81 with 1; Em02StrikeRecords has the same pairs.
+constexpr LastStrike kLastStrike{{146, 3, 0, 25}, {80, 12, 20, 45}, {147, 23, 15, 0},
+                                 0, act::kTargetStanding, 20, 33};
+constexpr LastStrike kLastStrike2{{134, 0, 15, 45}, {81, 12, 10, 40}, {143, 20, 6, 0},
+                                  1, 0, 0, 0};
+
 constexpr uint16_t kKnockdownBlend = 8;
 constexpr uint32_t kFlagTurns = 0x100, kFlagGuardSound = 0x1000;
 constexpr uint32_t kFlagDownDie = 0x40000000, kFlagStagger = 0x80000000;
@@ -338,48 +357,52 @@
   enemy_act_motion_face(o, &kGuard);
 }
 
-// Counts with the state parameter: the strike from the ground, a turn while it lasts, the fall.
-void last_strike(GameObject* o) {
+void last_strike_stage(GameObject* o, const LastStrikeStage& s) {
+  act::motion_start(o, s.motion, s.blend, s.start_frame, kModeRoot);
+}
+
+// Both last strikes: the start, the strike from the ground, a turn while it lasts, the fall.
+// phase is the byte of o's state word that the reaction counts with; death_path clears that word,
+// so phase is not written after it.
+void last_strike_run(GameObject* o, uint8_t& phase, const LastStrike& r) {
   EnemyObject* e = enemy_of(o);
-  switch (o->parameter) {
+  switch (phase) {
     case 0:
-      act::motion_start(o, 146, 3, 0, kModeRoot);
-      e->target_level = act::kTargetStanding;
+      last_strike_stage(o, r.ground);
+      if (r.target_level != 0) e->target_level = r.target_level;
       e->busy = 1;
-      // The part has to be there before the strike motion begins under parameter 2.
+      // The part has to be there before the strike motion begins under phase 2.
       em02_strike_part(o);
-      o->parameter = 1;
+      phase = 1;
       return;
     case 1:
       act::motion_advance(o);
-      if (act::motion_frame(o) >= 25) {
-        act::motion_start(o, 80, 12, 20, kModeRoot);
-        // Motion 80 goes with hit_param 0 and, in last_strike2, motion 81 with 1;
-        // Em02StrikeRecords has the same pairs.
-        e->hit_param = 0;
-        o->parameter = 2;
+      if (act::motion_frame(o) >= r.ground.switch_frame) {
+        last_strike_stage(o, r.strike);
+        e->hit_param = r.hit_param;
+        phase = 2;
       }
       return;
     case 2:
       act::motion_advance(o);
-      // em02 follows the target in turns of 20 until frame 45, then goes over to the fall.
-      if (act::motion_frame(o) < 45) {
-        obj_turn_toward(o, e->target_angle, 20);
+      // With a turn_step em02 follows the target until the switch frame, then comes the fall.
+      if (act::motion_frame(o) < r.strike.switch_frame) {
+        if (r.turn_step != 0) obj_turn_toward(o, e->target_angle, r.turn_step);
         return;
       }
-      act::motion_start(o, 147, 23, 15, kModeRoot);
-      o->parameter = 3;
+      last_strike_stage(o, r.fall);
+      phase = 3;
       return;
     case 3:
     // Both values run the same motion. 4 only marks that the effect has been spawned, so it comes
-    // once, at frame 33 or later, and the end leads to death_path from either value.
+    // once, at effect_frame or later, and the end leads to death_path from either value.
     case 4: {
       const bool ended = act::motion_advance(o);
-      if (o->parameter == 3 && act::motion_frame(o) >= 33) {
+      if (phase == 3 && r.effect_frame != 0 && act::motion_frame(o) >= r.effect_frame) {
         // The low four bits of the swing number go into the effect id: swing 3 gives 0xb83,
         // shifted to 0xb8300.
         fx05_spawn_on_hit(o, nullptr, ((hit_swing(o) & 15u) | 0xb80u) << 8);
-        o->parameter = 4;
+        phase = 4;
       }
       if (ended) act::death_path(o);
       return;
@@ -389,40 +412,9 @@
   }
 }
 
-// Unlike last_strike this one counts with step, does not turn toward the target and spawns no
-// effect. It moves on at frame 45, then at frame 40 of the strike, and dies when the last motion
-// ends.
-void last_strike2(GameObject* o) {
-  EnemyObject* e = enemy_of(o);
-  switch (o->step) {
-    case 0:
-      act::motion_start(o, 134, 0, 15, kModeRoot);
-      e->busy = 1;
-      em02_strike_part(o);
-      o->step = 1;
-      return;
-    case 1:
-      act::motion_advance(o);
-      if (act::motion_frame(o) >= 45) {
-        act::motion_start(o, 81, 12, 10, kModeRoot);
-        e->hit_param = 1;
-        o->step = 2;
-      }
-      return;
-    case 2:
-      act::motion_advance(o);
-      if (act::motion_frame(o) >= 40) {
-        act::motion_start(o, 143, 20, 6, kModeRoot);
-        o->step = 3;
-      }
-      return;
-    case 3:
-      if (act::motion_advance(o)) act::death_path(o);
-      return;
-    default:
-      return;
-  }
-}
+// The first counts with the state parameter, the second with step.
+void last_strike(GameObject* o) { last_strike_run(o, o->parameter, kLastStrike); }
+void last_strike2(GameObject* o) { last_strike_run(o, o->step, kLastStrike2); }
 
 // Off a ledge: a drop of more than 200 measured 150 ahead. The body keeps its fall motion
 // running, so its death is only counted here (no posture hold); disposal runs from the start.
